A Values object says nothing about its own size: Python code has to take a memoryview or a NumPy array just to learn its steps, parameters or bytes. Give it read-only `shape` and `nbytes` attributes that agree with what memoryview reports for it.

The slot table for Values fills in Py_tp_dealloc, Py_bf_getbuffer and Py_tp_doc, and nothing in it gives Python code an attribute to read. The dimensions are therefore reachable only through the buffer protocol. A caller who wants to check the number of steps, or decide whether a copy is affordable, must first export the block. That works, but the export holds a reference to the object, and so to its memory, until it is released.

I will add a Py_tp_getset slot with two getters. The names `shape` and `nbytes` are the ones that memoryview and NumPy already use, so nobody has to learn a new vocabulary. `shape` returns a tuple of two integers, steps first and parameters second, read from the object's own shape array. `nbytes` multiplies the number of rows by the stride of the first dimension. I prefer this to `__len__`, which would give only the number of steps and would also make an object with no steps false in a boolean test, a change that existing callers could notice. Neither getter has a setter, so an assignment raises AttributeError.

Take a file with 1000 steps and 4 parameters. At present `values.shape` raises AttributeError. With the getters, `values.shape` is (1000, 4) and `values.nbytes` is 16000, because a row of four float32 values occupies 16 bytes. For a file with no steps and 4 parameters, the results are (0, 4) and 0. The getters never touch the values themselves, so an empty block needs no special case.

The getters only read fields of the object, which are probably fixed when it is created, so I see no need for locking. The buffer export and deallocation need no change. A test should compare both attributes with those of `memoryview(values)`, for a filled block and for one with no steps, and should check that assigning to either attribute raises AttributeError. If the package ships type stubs, they probably need the two attributes as well, which still has to be checked.

@@ -49,6 +49,23 @@
   return 0;
 }
 
+// The block's dimensions and size, under memoryview's names, without exporting a buffer.
+PyObject* get_shape(PyObject* self, void* /*closure*/) noexcept {
+  const ValuesObject* values = as_values(self);
+  return Py_BuildValue("(nn)", values->shape[0], values->shape[1]);
+}
+
+PyObject* get_nbytes(PyObject* self, void* /*closure*/) noexcept {
+  const ValuesObject* values = as_values(self);
+  return PyLong_FromSsize_t(values->shape[0] * values->strides[0]);
+}
+
+PyGetSetDef values_getset[] = {
+    {"shape", &get_shape, nullptr, "The block's dimensions: (steps, parameters).", nullptr},
+    {"nbytes", &get_nbytes, nullptr, "The size of the block's values in bytes.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void dealloc(PyObject* self) noexcept {
   PyTypeObject* type = Py_TYPE(self);
   delete as_values(self)->data;
@@ -59,6 +76,7 @@
 PyType_Slot values_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(&get_buffer)},
+    {Py_tp_getset, values_getset},
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {0, nullptr},
 };
